When a handler throws, the player is supposed to get one error report while the form carries on. The form layer tests cannot tell whether that report appears, because the fake toolkit drops every error it is asked to show. The modal case with a failing handler would pass even if the error vanished silently.

The tests should check the report's title and text for a failing button, menu item and creation handler, and for modal showings. They should also check that the form stays usable afterwards. Existing checks stay as they are.

The form layer promises that no exception leaves a handler for the toolkit's event loop, and that the player is told about the error instead. Those are two separate promises, and the tests only hold the first one. `FakeToolkit::ShowError` has an empty body with its parameter names commented out, so whatever the form layer hands it is lost. The test program therefore cannot notice a missing report, a doubled one or one with the wrong words.

The modal table shows the effect. The row "a failing handler still closes" runs the steps "throw" and "Ok" and expects `fw::mrOk` and an empty `Noted`. Both expectations hold if the error is reported properly, and they hold just as well if it is caught and swallowed. For a player the second outcome is much worse, because a button does nothing and no message explains why.

The cause lies in the fake and not in the program, so the fake is the place to start. It already has a pattern for this: the constructor takes `int& quits`, and the fixture owns the integer and reads it in a test. I follow that pattern with a second reference, to a list of reports owned by the fixture. The application takes ownership of the toolkit through a `unique_ptr`, so a record inside the toolkit would need a downcast from `application.native()` to reach it. A reference to a fixture member avoids that.

The order of the fixture's members matters here. `terminated` is declared before `application`, so it is constructed before the application and destroyed after it. The list has to stand before `application` for the same reason, since the toolkit keeps a reference to it for as long as the application lives.

I store each report as one string, the title, a colon and the text, instead of introducing a struct. GoogleTest prints a vector of strings readably when a comparison fails, and the tests already compare such vectors elsewhere. A struct would need an equality operator and a printer for no extra information. The joined form still catches a wrong title as well as a wrong text.

The expected text follows from the declared rules. The handler in `Form` throws `std::runtime_error("handler failed")`, and `ErrorReportText` is documented to add a full stop when the last byte sorts after ".". The last byte is "d", so the text is "handler failed.". With the application titled "game", the recorded string is "game: handler failed.". Today the same call reaches `ShowError` and leaves no trace. I set the title in the tests that need it and not in a shared set-up, so the other tests keep running with the title they have now.

The first new test covers events that the toolkit raises: a press of "Cancel", a choice of "Aqua" and a choice of "Help". The two menu items differ in depth, since one lies in a submenu and the other stands on the menu bar and has no children. Buttons and menu items are separate classes with their own `Click`, so each could lose its guard without the other being affected. A table with a function for the event keeps the expectations the same for all three.

For each event the test checks that nothing is thrown at the caller, that exactly one report arrives, that `Noted` is still empty and that the form still shows. It then raises the event again with the handler still failing and expects two reports, because a second failure is news to the player as well. Finally it lets the handler succeed. For the button, `Noted` must then read "Cancel;" and the report count must still be 2, so neither the binding nor the form is damaged by the earlier errors.

The creation handler takes a different route. The application runs it from `CreateForm`, after the form is built and adopted, so a test can only make it fail if the form is told to throw before `CreateForm` returns. Setting `Throw` afterwards would be too late. I therefore give the test's `Form` a second constructor argument that defaults to false. `CreateForm` forwards its arguments, so passing true is enough, and every existing `Form form(kPlaced)` keeps its meaning.

No present definition names a creation handler, so `Definition` needs an optional one. With the default of `nullptr`, `kPlaced` and `kCentred` come out as they do today, because `OnCreate` already defaults to `nullptr` in `TFormDef`. A third definition names "Noted" as its creation handler. Adding the handler to `kPlaced` itself would be shorter, but it would mix creation into tests that have nothing to do with it.

After the failed creation, the test expects the reference to be set, `MainForm()` to be that form and one report to exist. It then shows the form and presses "Cancel" with `Throw` switched off, expecting "Cancel;". I do not check which sender a creation handler receives. The comment on `TNotifyEvent` speaks of controls and menu items only, so a test of that would assert something the declarations leave open.

In the modal table I add a `Reports` field that defaults to an empty list. The three rows without a failure then state by omission that no report is expected, and the loop checks it for them too. The existing failing row now expects one report. The list has to be cleared at the start of each round, because the fixture lives through the whole table and reports from one row would otherwise count against the next.

Two more rows pin down how a failure and a modal result combine. With "throw", "Cancel" and "close", the button has no modal result, so its failure must leave the form open until the close box ends it with `fw::mrCancel`, with one report. With "throw", "Cancel" and "Ok", both handlers fail, the result is `fw::mrOk`, and two reports are expected. If the first failure closed the form, "Ok" would never be pressed, and both the result and the number of reports would give it away. The existing check that `Woken` is 1 applies to these rows as well.

I leave out errors that do not derive from `std::exception`. `Guarded` is `noexcept`, and its comment does not say what becomes of such a value, so that still has to be checked in its implementation before a test can demand anything. What I do rely on is that the report carries the application's title and the text from `ErrorReportText`. The declarations describe it that way, and a mismatch there is exactly the kind of fault these tests should reveal.

@@ -133,10 +133,11 @@
 };
 
 // The toolkit's side of the application, as far as the form layer needs it:
-// it makes fake windows and counts how often the program was told to end.
+// it makes fake windows, counts how often the program was told to end and
+// keeps every error report as "title: text".
 class FakeToolkit : public fw::NativeApplication {
 public:
-    explicit FakeToolkit(int& quits) : quits_(quits) {}
+    FakeToolkit(int& quits, std::vector<std::string>& reports) : quits_(quits), reports_(reports) {}
     void Start(int& /*argc*/, char** /*argv*/) override {}
     void SetTitle(const std::string& /*title*/) override {}
     std::unique_ptr<fw::NativeWindow> MakeWindow(const fw::TFormDef& /*def*/) override {
@@ -145,7 +146,9 @@
     void Run(fw::NativeWindow& /*main*/) override {}
     void Quit() override { ++quits_; }
     void PaintWhileWaiting() override {}
-    void ShowError(const std::string& /*title*/, const std::string& /*text*/) override {}
+    void ShowError(const std::string& title, const std::string& text) override {
+        reports_.push_back(title + ": " + text);
+    }
     std::string InputBox(const std::string& /*caption*/, const std::string& /*prompt*/,
                          const std::string& defaultText, fw::TGameKeysGate& /*gate*/) override {
         return defaultText;
@@ -154,6 +157,7 @@
 
 private:
     int& quits_;
+    std::vector<std::string>& reports_;
 };
 
 // Every form of these tests belongs to an application over the fake toolkit.
@@ -161,8 +165,11 @@
 protected:
     int argc = 0;
     int terminated = 0;
+    // The error reports the player was shown, oldest first.
+    std::vector<std::string> reports;
     std::int64_t now = 0;
-    fw::TApplication application{argc, nullptr, std::make_unique<FakeToolkit>(terminated), [this] { return now; }};
+    fw::TApplication application{argc, nullptr, std::make_unique<FakeToolkit>(terminated, reports),
+                                 [this] { return now; }};
 };
 
 const std::array kControls = {
@@ -188,17 +195,21 @@
     fw::TMenuItemDef{"Exit", "Exit", 1, "Noted"},
     fw::TMenuItemDef{"Help", "Help", 0, "Noted"},
 };
-constexpr fw::TFormDef Definition(bool centred) {
+constexpr fw::TFormDef Definition(bool centred, const char* onCreate = nullptr) {
     return {.Name = "Form", .Caption = "form", .Border = fw::TBorderStyle::Dialog, .ClientWidth = 189,
             .ClientHeight = 113, .Left = 40, .Top = 30, .Centered = centred, .Color = fw::clBtnFace,
-            .Font = {-12, false, fw::clWindowText}, .ShowIcon = false, .Controls = kControls, .Menu = kMenu};
+            .Font = {-12, false, fw::clWindowText}, .ShowIcon = false, .Controls = kControls, .Menu = kMenu,
+            .OnCreate = onCreate};
 }
 const fw::TFormDef kPlaced = Definition(false);
 const fw::TFormDef kCentred = Definition(true);
+const fw::TFormDef kWithCreation = Definition(false, "Noted");
 
 class Form : public fw::TForm {
 public:
-    explicit Form(const fw::TFormDef& def) : fw::TForm(def), window(*lastWindow) {
+    // A |failing| form's handler throws from the start, its creation included.
+    explicit Form(const fw::TFormDef& def, bool failing = false)
+        : fw::TForm(def), window(*lastWindow), Throw(failing) {
         BindHandlers({{"Noted", [this](fw::TObject* sender) {
                            if (Throw) throw std::runtime_error("handler failed");
                            Noted += sender->Name() + ";";
@@ -370,12 +381,71 @@
     EXPECT_EQ(centred.window.At, (fw::TPoint{7, 8}));
 }
 
+// What the player is shown when the handler of a Form fails in a program
+// titled "game": the error's message, ended with a full stop.
+const std::string kReport = "game: handler failed.";
+
+// A handler's error becomes one report to the player and goes no further:
+// the toolkit's call returns, and the form still shows and obeys.
+TEST_F(FormLayer, AFailingHandlerIsReportedAndTheFormGoesOn) {
+    struct Case {
+        const char* Name;
+        // The toolkit's press or choice.
+        std::function<void(FakeWindow&)> Raise;
+        const char* Noted;
+    };
+    const Case cases[] = {
+        {"a button", [](FakeWindow& window) { window.Controls.at("Cancel")->Clicked(); }, "Cancel;"},
+        {"an item of a submenu", [](FakeWindow& window) { window.Items.at("Aqua")->Chosen(); }, "Aqua;"},
+        {"an item of the menu bar", [](FakeWindow& window) { window.Items.at("Help")->Chosen(); }, "Help;"},
+    };
+    application.Title("game");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        reports.clear();
+        Form form(kPlaced);
+        form.Show();
+        form.Throw = true;
+        EXPECT_NO_THROW(c.Raise(form.window));
+        EXPECT_EQ(reports, (std::vector<std::string>{kReport}));
+        EXPECT_EQ(form.Noted, "");
+        EXPECT_TRUE(form.Visible());
+        // A second failure is a report of its own.
+        EXPECT_NO_THROW(c.Raise(form.window));
+        EXPECT_EQ(reports, (std::vector<std::string>{kReport, kReport}));
+        // The same event works once its handler does.
+        form.Throw = false;
+        c.Raise(form.window);
+        EXPECT_EQ(form.Noted, c.Noted);
+        EXPECT_EQ(reports.size(), 2u);
+    }
+}
+
+TEST_F(FormLayer, AFailingCreationHandlerLeavesTheWindowInPlace) {
+    application.Title("game");
+    Form* main = nullptr;
+    application.CreateForm(main, kWithCreation, true);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(application.MainForm(), main);
+    EXPECT_EQ(reports, (std::vector<std::string>{kReport}));
+    EXPECT_EQ(main->Noted, "");
+    // The window is built all the same: it shows, and its buttons work.
+    main->Show();
+    EXPECT_TRUE(main->Visible());
+    main->Throw = false;
+    main->window.Controls.at("Cancel")->Clicked();
+    EXPECT_EQ(main->Noted, "Cancel;");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 struct ModalCase {
     const char* Name;
     // What the player does while the form is showing.
     std::vector<std::string> Steps;
     int Result;
     std::string Noted;
+    // The error reports the player is shown meanwhile.
+    std::vector<std::string> Reports = {};
 };
 
 TEST_F(FormLayer, AModalShowingEndsWithItsResult) {
@@ -383,9 +453,15 @@
         {"a button with a result", {"Ok"}, fw::mrOk, "Ok;"},
         {"the close box", {"close"}, fw::mrCancel, ""},
         {"a button without a result, then the close box", {"Cancel", "close"}, fw::mrCancel, "Cancel;"},
-        {"a failing handler still closes", {"throw", "Ok"}, fw::mrOk, ""},
-    };
+        {"a failing handler still closes", {"throw", "Ok"}, fw::mrOk, "", {kReport}},
+        {"a failing handler without a result leaves it open", {"throw", "Cancel", "close"}, fw::mrCancel, "",
+         {kReport}},
+        {"two failing handlers, the second with a result", {"throw", "Cancel", "Ok"}, fw::mrOk, "",
+         {kReport, kReport}},
+    };
+    application.Title("game");
     for (const ModalCase& c : cases) {
+        reports.clear();
         SCOPED_TRACE(c.Name);
         Form form(kPlaced);
         FakeWindow& window = form.window;
@@ -400,6 +476,7 @@
         EXPECT_TRUE(window.EndedByItself);
         EXPECT_EQ(window.Woken, 1);
         EXPECT_EQ(form.Noted, c.Noted);
+        EXPECT_EQ(reports, c.Reports);
         EXPECT_EQ(window.ModalBegun, 1);
         EXPECT_EQ(window.ModalEnded, 1);
         EXPECT_FALSE(form.Visible());
